The Prod tests count the 121 schema fields by kind, but they check reading, writing and copying only on a handful of named fields. A field with the wrong kind of check, or one silently dropped by the copy, can pass unnoticed. The computed values have the same gap: markups and margins are tested for the first two sale prices, not the third and fourth. Extend the tests so that every schema field and all four prices are exercised, along with more minimum-markup values. The key-order check should also fail cleanly when a key is out of order.

The schema test pins totals: 12 ints, 57 reals, 47 texts, 4 dates and 1 list. Those totals say nothing about how a particular field behaves when it is read, stored by name or copied. The behavioural tests then pick a few fields by hand. If one of the other fields were entered with the wrong writer rule, for example, it would vanish in a copy and the existing copy test would not notice, because that test only looks at a few named members.

The computed values have the same kind of gap. The table in MarkupsAndMarginsFollowTheirFormulas ends by checking resultadomarkup, resultadomargem, resultadomarkup2 and resultadomargem2. Prod also has resultadomarkup3, resultadomarkup4 and the two matching margins, which read pvend3 and pvend4 through the same private formulas. The likely mistake there is not in the formula but in the price that is passed to it, and only a test that calls all eight functions can catch that.

There is also a real flaw in the declaration-order loop. It runs `while (fields[i].name != key) ++i;` and asserts `i < fields.size()` only afterwards. Suppose the writer produced produto before cod. The index moves forward to produto, then searches for cod from there, never finds it and reads past the end of the vector. The assertion that should report the problem is reached only after undefined behaviour, if it is reached at all.

I move that loop into a helper and put the bound in the loop condition. For the same out-of-order input, the index stops at 121, ASSERT_LT fails and the message names cod. For correct output the result is the same as today. The helper is worth having because a fully filled record should be checked for order as well, and that record also writes keys that the cod-only record leaves out, such as datadoultimopedido.

To reach every field I walk Prod::recordSchema().fields() instead of writing 121 assertions by hand. Each FieldSpec carries its type name, its reader rule and its writer rule, so the test can build a suitable value and work out what should happen. A hand-written list would be long and would need updating whenever a field is added. The weakness of walking the schema is that a wrong rule would be trusted by the test, so some facts have to be pinned independently.

That is why I add a tally of the reader rules. The cod-only read already establishes 11 ints and 57 reals at zero, 29 empty texts, 16 texts at "F" and 7 nulls. Those values can only come from the matching rules, so 68 fields use In::Zero, 29 use In::Empty and 16 use In::F. The remaining 8 are cod and the 7 fields that stay null. The tally also pins that foto, figura and estoque are not read and that cod is the sole required key.

The sample values have to differ from every default, otherwise a lost field could look like a preserved one. Ints start at 1 and reals at 1.5, both rising with the position, so two numeric fields of the same type never share a value. Texts include the field's own name, so a field that picks up its neighbour's text is caught too. Dates all share one UTC value, which is enough to tell a kept date from a null one. The list is an empty MemberList, and since lists compare by identity I keep the value I stored and compare against that one.

The copy test fills every field, writes the record and copies it. A field is expected to come back when its writer rule is not Out::Never and its reader rule is not In::NotRead. Any other field must hold what a cod-only read gives. For ncmdescricao that means the sample text becomes "", and for foto it means null. I also assert these outcomes by name for foto, figura, estoque and ncmdescricao, so they do not depend on the rules that the loop consults.

For wrong JSON kinds I give text to ints and reals, and a number to texts and dates. The existing failure table already shows that each of those combinations gives TypeError for one field of the kind, so the new loop extends known behaviour to the other fields. A field that is not read must ignore the bad value and stay null. In that loop cod starts at 1 and is overwritten with the bad value when its turn comes, so it needs no special case.

By-name access needs its own pass, because it goes through setMember and getMember rather than the JSON reader. For each field I store a sample, read it back, try a value of the wrong kind, and check both the MemberTypeError and that the sample is still there. Then I store null, which every field accepts since all of them are nullable. I add one case for pvend given the integer 10: the JSON reader turns an integer into a real, while a by-name write does not, and that difference is easy to break.

For the prices I use a table of member pointers, with a different value for each price over a pcif of 10. A pvend3 of 12.5 gives markup 25 and margin 20, and a pvend4 of 40 gives markup 300 and margin 75. Today neither result is checked. If resultadomarkup3 used pvend2 by mistake, the present table would still pass. With only pvend3 set, the new test would get 0 instead of 25 and fail.

The same test then sets all four prices together, so that no price disturbs another. After that it clears precominimo and expects the markups to remain while the margins become 0. Finally it restores precominimo, clears pcif and expects zeros for both. The existing table establishes these null rules for pvend and pvend2, and I keep that table unchanged, including its infinite and NaN rows.

The minimum markup is tested with a single successful value, 25 percent over 10. I add 0, 50 and 100 percent, which should store 10, 15 and 20. Then I change pcif to 8 while precominimo stays at 20, and the markup must read 150, which proves that it is derived from the price rather than remembered. With a cost of 3 and prices of 4, markupminimo stays close to 33.3333 while resultadomarkup gives 33.33, because only the latter is rounded. I compare the unrounded value with a tolerance of 1e-9, since the order of the arithmetic inside the function should not matter.

Two smaller things follow. The test that the reader leaves its map alone uses a map with only two keys, so I repeat it with the JSON of a filled record. The description at the top of the file should mention by-name access and the schema-wide tests. No production code has to change, and all existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prod product record: its 121-field schema, how ProdFromJson fills defaults and
  * converts values by field kind, which members the writer and the copy leave out, the picker
- * accessors, and the computed markup, margin and minimum-markup values. Only a missing cod key
+ * accessors, by-name access, and the computed markup, margin and minimum-markup values. Tests that
+ * walk the schema take every field by its declared kind and rules. Only a missing cod key
  * gives MissingRequiredKeysException. Wrong JSON kinds give TypeError, and unparsable date text
  * gives FormatException.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 
@@ -25,6 +29,33 @@
     for (const auto& f : Prod::recordSchema().fields())
         if (pred(f.get(p))) ++n;
     return n;
+}
+
+// Checks that the keys of out follow the declaration order of the schema fields.
+void expectDeclarationOrder(const Json& out) {
+    size_t i = 0;
+    const auto& fields = Prod::recordSchema().fields();
+    for (const auto& [key, value] : out.items()) {
+        while (i < fields.size() && fields[i].name != key) ++i;
+        ASSERT_LT(i, fields.size()) << key;
+    }
+}
+
+// A value of the field's declared kind that differs from every default; n keeps numbers apart.
+MemberValue sampleFor(const FieldSpec& f, int n) {
+    if (f.typeName == "int") return MemberValue(n + 1);
+    if (f.typeName == "double") return MemberValue(n + 1.5);
+    if (f.typeName == "String") return MemberValue("text of " + std::string(f.name));
+    if (f.typeName == "DateTime") return MemberValue(DateTime::parse("2024-02-29T10:00:00Z"));
+    return MemberValue(std::make_shared<MemberList>());
+}
+
+// A product whose every field holds its sample.
+std::shared_ptr<Prod> filledProd() {
+    auto p = std::make_shared<Prod>();
+    int n = 0;
+    for (const auto& f : Prod::recordSchema().fields()) p->setMember(f.name, sampleFor(f, n++));
+    return p;
 }
 
 }  // namespace
@@ -50,6 +81,26 @@
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(fields.front().name, "cod");
     EXPECT_EQ(fields.back().name, "estoque");
+}
+
+// The rules behind the defaults of a cod-only map: 11 ints and 57 reals at zero, 29 empty texts
+// and 16 at "F". The other 8 fields are cod and the 7 that stay null.
+TEST(ProdSchema, HasTheDeclaredReaderRules) {
+    const RecordSchema& schema = Prod::recordSchema();
+    int zeros = 0, empties = 0, flags = 0, nulls = 0;
+    for (const auto& f : schema.fields()) {
+        zeros += f.in == In::Zero;
+        empties += f.in == In::Empty;
+        flags += f.in == In::F;
+        nulls += f.in == In::Null || f.in == In::NotRead;
+        const bool outside = f.name == "foto" || f.name == "figura" || f.name == "estoque";
+        EXPECT_TRUE(!outside || f.in == In::NotRead) << f.name;
+    }
+    EXPECT_EQ(zeros, 68);
+    EXPECT_EQ(empties, 29);
+    EXPECT_EQ(flags, 16);
+    EXPECT_EQ(nulls, 8);
+    EXPECT_EQ(schema.requiredKeys(), (std::vector<std::string_view>{"cod"}));
 }
 
 TEST(ProdFromJson, AMapWithOnlyTheCodeFillsEveryDefault) {
@@ -78,13 +129,7 @@
     EXPECT_FALSE(out.contains("dtalteracaopvend"));
     EXPECT_FALSE(out.contains("ncmdescricao"));
     EXPECT_EQ(out["permitirquantidadefracionada"], "F");
-    // Written in declaration order.
-    size_t i = 0;
-    const auto& fields = Prod::recordSchema().fields();
-    for (const auto& [key, value] : out.items()) {
-        while (fields[i].name != key) ++i;
-        ASSERT_LT(i, fields.size()) << key;
-    }
+    expectDeclarationOrder(out);
 }
 
 // A null cod is kept as null rather than failing, while null texts take their defaults: empty for
@@ -158,6 +203,21 @@
                  FormatException);
 }
 
+// Numbers refuse text, and texts and dates refuse a number. A field that is not read ignores the
+// value and stays null.
+TEST(ProdFromJson, EveryFieldThatIsReadRefusesAWrongKind) {
+    for (const auto& f : Prod::recordSchema().fields()) {
+        const bool number = f.typeName == "int" || f.typeName == "double";
+        Json in = parse(R"({"cod": 1})");
+        in[std::string(f.name)] = number ? Json("7.5") : Json(20240229);
+        if (f.in == In::NotRead) {
+            EXPECT_TRUE(f.get(*ProdFromJson(in)).isNull()) << f.name;
+        } else {
+            EXPECT_THROW(ProdFromJson(in), TypeError) << f.name;
+        }
+    }
+}
+
 // The reader takes the map by const reference and must not alter it, including the null pvend
 // entry.
 TEST(ProdFromJson, LeavesTheMapUnchanged) {
@@ -165,6 +225,12 @@
     const std::string before = in.dump();
     ProdFromJson(in);
     EXPECT_EQ(in.dump(), before);
+
+    // The same holds for the map of a product with every field set.
+    const Json full = filledProd()->toJson();
+    const std::string fullBefore = full.dump();
+    ProdFromJson(full);
+    EXPECT_EQ(full.dump(), fullBefore);
 }
 
 // A fresh product has every field null, so nothing is written. The copy then fails with the same
@@ -185,6 +251,24 @@
     EXPECT_EQ(c->produto, "Café");
     EXPECT_EQ(c->sel, "F");
     EXPECT_FALSE(c->dataultimaalteracao.has_value());
+}
+
+// A field comes back when it is both written and read. Any other field holds what a cod-only map
+// gives it.
+TEST(ProdCopy, AFilledProductKeepsEveryFieldTheJsonFormCarries) {
+    const auto p = filledProd();
+    const Json out = ProdToJson(*p);
+    const auto c = p->copyRecord();
+    const auto defaults = ProdFromJson(parse(R"({"cod": 1})"));
+    expectDeclarationOrder(out);
+    for (const auto& f : Prod::recordSchema().fields()) {
+        EXPECT_EQ(out.contains(std::string(f.name)), f.out != Out::Never) << f.name;
+        const bool carried = f.out != Out::Never && f.in != In::NotRead;
+        const Prod& want = carried ? *p : *defaults;
+        EXPECT_EQ(f.get(*c), f.get(want)) << f.name;
+    }
+    EXPECT_FALSE(c->foto || c->figura || c->estoque);
+    EXPECT_EQ(c->ncmdescricao, "");
 }
 
 TEST(ProdAccessors, PickerValues) {
@@ -204,6 +288,24 @@
         p.pvend = c.pvend;
         EXPECT_EQ(p.getAuxField(), MemberValue(c.text));
     }
+}
+
+// Each field takes a value of its kind and null. A refused value leaves the field as it was.
+TEST(ProdAccessors, EveryFieldIsReadAndWrittenByName) {
+    Prod p;
+    int n = 0;
+    for (const auto& f : Prod::recordSchema().fields()) {
+        const MemberValue given = sampleFor(f, n++);
+        const MemberValue wrong = f.typeName == "String" ? MemberValue(1) : MemberValue("1");
+        p.setMember(f.name, given);
+        EXPECT_EQ(p.getMember(f.name), given) << f.name;
+        EXPECT_THROW(p.setMember(f.name, wrong), MemberTypeError) << f.name;
+        EXPECT_EQ(p.getMember(f.name), given) << f.name;
+        p.setMember(f.name, MemberValue());
+        EXPECT_TRUE(p.getMember(f.name).isNull()) << f.name;
+    }
+    // Unlike the JSON reader, a by-name write does not turn an integer into a real.
+    EXPECT_THROW(p.setMember("pvend", MemberValue(10)), MemberTypeError);
 }
 
 TEST(ProdComputed, MarkupsAndMarginsFollowTheirFormulas) {
@@ -240,6 +342,49 @@
     }
 }
 
+TEST(ProdComputed, EachOfTheFourPricesHasItsOwnMarkupAndMargin) {
+    // The expected values are over a pcif of 10.
+    const struct {
+        NReal Prod::*price;
+        double (Prod::*markup)() const;
+        double (Prod::*margin)() const;
+        double value, wantMarkup, wantMargin;
+    } slots[] = {
+        {&Prod::pvend, &Prod::resultadomarkup, &Prod::resultadomargem, 15.0, 50.0, 33.33},
+        {&Prod::pvend2, &Prod::resultadomarkup2, &Prod::resultadomargem2, 20.0, 100.0, 50.0},
+        {&Prod::pvend3, &Prod::resultadomarkup3, &Prod::resultadomargem3, 12.5, 25.0, 20.0},
+        {&Prod::pvend4, &Prod::resultadomarkup4, &Prod::resultadomargem4, 40.0, 300.0, 75.0},
+    };
+    Prod all;
+    all.pcif = 10.0;
+    all.precominimo = 1.0;
+    for (const auto& s : slots) {
+        // With one price set, the values of the other three stay 0.
+        Prod one;
+        one.pcif = 10.0;
+        one.precominimo = 1.0;
+        one.*s.price = s.value;
+        for (const auto& other : slots) {
+            const bool own = other.price == s.price;
+            EXPECT_EQ((one.*other.markup)(), own ? s.wantMarkup : 0.0) << s.value;
+            EXPECT_EQ((one.*other.margin)(), own ? s.wantMargin : 0.0) << s.value;
+        }
+        all.*s.price = s.value;
+    }
+    for (const auto& s : slots) {
+        all.pcif = 10.0;
+        EXPECT_EQ((all.*s.markup)(), s.wantMarkup);
+        EXPECT_EQ((all.*s.margin)(), s.wantMargin);
+        all.precominimo.reset();
+        EXPECT_EQ((all.*s.markup)(), s.wantMarkup);
+        EXPECT_EQ((all.*s.margin)(), 0.0);
+        all.precominimo = 1.0;
+        all.pcif.reset();
+        EXPECT_EQ((all.*s.markup)(), 0.0);
+        EXPECT_EQ((all.*s.margin)(), 0.0);
+    }
+}
+
 TEST(ProdComputed, MarkupminimoReadsAndWritesThroughTheMinimumPrice) {
     Prod p;
     p.pcif = 10.0;
@@ -250,6 +395,27 @@
     EXPECT_EQ(p.getMember("markupminimo"), MemberValue(25.0));
     EXPECT_EQ(p.getMember("pfob3"), MemberValue(25.0));
 
+    const struct {
+        double markup, price;
+    } steps[] = {{0.0, 10.0}, {50.0, 15.0}, {100.0, 20.0}};
+    Prod q;
+    q.pcif = 10.0;
+    for (const auto& s : steps) {
+        q.setMarkupminimo(s.markup);
+        EXPECT_EQ(q.precominimo, s.price);
+        EXPECT_EQ(q.markupminimo(), s.markup);
+    }
+    // The price is what is stored, so a new cost changes the markup: 20 over 8 is 150 percent.
+    q.pcif = 8.0;
+    EXPECT_EQ(q.precominimo, 20.0);
+    EXPECT_EQ(q.markupminimo(), 150.0);
+    // The minimum markup is not rounded, while the sale price markup is.
+    q.pcif = 3.0;
+    q.precominimo = 4.0;
+    q.pvend = 4.0;
+    EXPECT_NEAR(q.markupminimo(), 100.0 / 3.0, 1e-9);
+    EXPECT_EQ(q.resultadomarkup(), 33.33);
+
     Prod noCost;
     // With pcif unset, the setter leaves precominimo at 0.0 and the markup reads 0.
     noCost.setMember("markupminimo", MemberValue(20.0));
